Loading a profile's LED keys keeps just the low bits of a stored number that its field cannot hold. A LedMode of 258 in the file loads as mode 2, and an h of 4294967301 loads as 5, so a damaged or foreign value passes for a setting that somebody saved. A LedMode outside 0 to 255 should load as 0, as a missing key does. The same should hold for an h, s, v, brightness or breath outside the signed and unsigned 32-bit ranges. Values that the savers write, including negative ones stored as unsigned, must still load as they do today.

The loader reads LedMode with `quint8(ini.number(...))` and the five numbers of each effect with `qint32(ini.number(...))`. `IniFile::number` returns a `qint64`, so both casts narrow the value, and neither is preceded by a range check. Whatever the upper bits hold is dropped without a trace.

For the effect numbers the narrowing is partly deliberate. The saver converts each signed field with `quint32(e.h)` and its siblings, so an h of -1 is stored as 4294967295, and the cast back to `qint32` restores -1. The present comment says exactly that. The trouble is that the same cast also accepts numbers that no saver here can have produced, and gives them a plausible meaning.

Two inputs show it. With LedMode stored as 258, the present cast gives 2, because 258 is 256 plus 2, and the record selects an effect that nobody chose. With h stored as 4294967301, which is 2 to the power 32 plus 5, the present cast gives 5. After the change both load as 0. An h of 4294967295 gives -1 before and after, and a LedMode of 9 stays 9.

I choose 0 for a number out of range because `IniFile` already treats damaged values that way: a damaged or foreign value reads as missing, and `number` gives 0 for a missing key or for text that is not a number. A number too large for its field is the same kind of damage, only discovered one step later, when the width of the field is known. `IniFile` cannot do this check itself, since it does not know which field a key ends up in.

Clamping is the obvious alternative, and I decide against it. It would turn 4294967301 into an extreme brightness or hue, which is still an invented setting. For LedMode I also consider falling back to `DefaultLedMode`, but then an unusable number would load differently from an absent one, and the loader would take over a decision that `safeLedMode` makes where the mode is used. So a LedMode of 44, which fits in a byte but names no effect, keeps loading as 44.

The accepted range for the effect numbers needs care, because it is wider than `qint32`. Its upper end has to be the `quint32` maximum, 4294967295, or every negative value the saver stores would be lost. Its lower end is the `qint32` minimum, -2147483648, because a file may hold a plain -1, which loads as -1 today, and I see no reason to reject it. Between these ends the cast to `qint32` gives the same result as now.

For LedMode the range is simply 0 to 255, since the saver writes it as `uint(record.LedMode)` from a `quint8`. A stored -1 loads as 255 today and loads as 0 afterwards. That is a visible difference, but no save of this record produces a negative LedMode, so it falls under the same rule as 258.

I put the range check into one small helper, `numberWithin`, and give each field width its own reader on top of it: `readLedMode` and `readEffectNumber`. With the check written out at six call sites, one wrong bound would be easy to miss. The explanation of why the upper bound is unsigned also belongs next to that bound, so it moves there from the loop.

Once the numbers go through a helper, the body of the loop is the exact counterpart of `writeEffect`: the same stem, the same six suffixes. I therefore make it a function, `readEffect`, placed directly after the writer, so that the suffixes can be compared at a glance. The comment in `shortStem` says that the loader adds the suffixes, so it has to name `readEffect` instead. The colour keeps going through `ini.color`, because it is not a number and this problem does not touch it.

On the saving side no value changes. I only want a comment where the fields are converted to `quint32`, because the reader's upper bound now depends on that conversion. Somebody who later stores the fields as signed numbers should know that the two belong together. The stored format stays as it is, and the new bounds use `std::numeric_limits`, which needs `<limits>`.

One limit lies outside this change. `number` is described as keeping the low bits, so text with more digits than 64 bits can hold has probably been shortened before my check receives it. That belongs to `IniFile`, which serves every INI file of the program. The reader of whole profile records, `readProfileKeys`, handles these keys as well; whether it narrows numbers in the same way still has to be checked separately.

A test should write keys directly through `IniFile` and then load them. It should pin LedMode at 255, 256, 258 and -1, expecting 255, 0, 0 and 0. For an effect number it should pin 4294967295, 4294967296 and 4294967301, expecting -1, 0 and 0, and on the lower side -2147483648, which is kept, and -2147483649, which loads as 2147483647 today and as 0 afterwards. A save and load of a record with negative fields should confirm that the round trip holds, and a good key beside a damaged one should still load normally.

@@ -4,7 +4,8 @@
  * functions, puts each effect's keys straight under the profile's section. That section is either
  * a "PROFILE_<index>" section of Config.ini or the "PROFILE" section of a profile's own file.
  * writeProfileLedKeys instead writes a single effect under "PROFILE/LedMode/". Each save builds an
- * IniFile, sets its keys and returns whether commit succeeded.
+ * IniFile, sets its keys and returns whether commit succeeded. A load gives 0 for a number that its
+ * field cannot hold, as it does for a missing key.
  */
 #include "storage/LedKeys.h"
 
@@ -13,7 +14,32 @@
 #include "storage/ProfileFiles.h"
 #include "storage/ProfileKeys.h"
 
+#include <limits>
+
 namespace {
+// The key's number when it lies in lowest..highest, else 0, as for a missing key. The low bits of
+// a number outside the range would pass for a value that somebody saved.
+qint64 numberWithin(const IniFile &ini, const QString &key, qint64 lowest, qint64 highest)
+{
+    const qint64 stored = ini.number(key);
+    return stored >= lowest && stored <= highest ? stored : 0;
+}
+
+// Any number of one byte is kept, also one that names no effect.
+quint8 readLedMode(const IniFile &ini, const QString &key)
+{
+    return quint8(numberWithin(ini, key, 0, std::numeric_limits<quint8>::max()));
+}
+
+// An effect's h, s, v, brightness or breath. These are saved as unsigned, so the range reaches up
+// to the largest quint32, and an h of -1 written as 4294967295 reads as -1 again. A number written
+// with its minus sign is taken as well.
+qint32 readEffectNumber(const IniFile &ini, const QString &key)
+{
+    return qint32(numberWithin(ini, key, std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<quint32>::max()));
+}
+
 // "<stem>_RGB", "_h", "_s", "_v", "_bright", "_breath" of one effect.
 void writeEffect(IniFile &ini, const QString &stem, const QColor &color, quint32 h, quint32 s,
                  quint32 v, quint32 bright, quint32 breath)
@@ -26,10 +52,21 @@
     ini.setValue(stem + QLatin1String("_breath"), breath);
 }
 
+// Reads the keys that writeEffect writes.
+void readEffect(const IniFile &ini, const QString &stem, LedModeRecord &effect)
+{
+    effect.color = ini.color(stem + QLatin1String("_RGB"));
+    effect.h = readEffectNumber(ini, stem + QLatin1String("_h"));
+    effect.s = readEffectNumber(ini, stem + QLatin1String("_s"));
+    effect.v = readEffectNumber(ini, stem + QLatin1String("_v"));
+    effect.bright = readEffectNumber(ini, stem + QLatin1String("_bright"));
+    effect.breath = readEffectNumber(ini, stem + QLatin1String("_breath"));
+}
+
 QString shortStem(const QString &section, int m)
 {
     // Example: section "PROFILE_2" and m 3 give "PROFILE_2/LED_MODE_3", to which writeEffect and
-    // the loader add "_RGB", "_h" and so on.
+    // readEffect add "_RGB", "_h" and so on.
     return section + QStringLiteral("/LED_MODE_") + QString::number(m);
 }
 }
@@ -41,19 +78,9 @@
     // file itself, read under "PROFILE" whatever the index.
     const IniFile ini(profileIniPath(fileName));
     const QString section = profileSection(index, fileName);
-    record.LedMode = quint8(ini.number(section + QStringLiteral("/LedMode")));
-    for (int m = 0; m < LedModeCount; ++m) {
-        const QString stem = shortStem(section, m);
-        LedModeRecord &effect = record.ledModes[m];
-        effect.color = ini.color(stem + QLatin1String("_RGB"));
-        // Values saved as unsigned come back by truncation to 32 bits, so an h of -1 written as
-        // 4294967295 reads as -1 again.
-        effect.h = qint32(ini.number(stem + QLatin1String("_h")));
-        effect.s = qint32(ini.number(stem + QLatin1String("_s")));
-        effect.v = qint32(ini.number(stem + QLatin1String("_v")));
-        effect.bright = qint32(ini.number(stem + QLatin1String("_bright")));
-        effect.breath = qint32(ini.number(stem + QLatin1String("_breath")));
-    }
+    record.LedMode = readLedMode(ini, section + QStringLiteral("/LedMode"));
+    for (int m = 0; m < LedModeCount; ++m)
+        readEffect(ini, shortStem(section, m), record.ledModes[m]);
 }
 
 // An unusable profile name reads as a missing file.
@@ -82,6 +109,8 @@
     ini.setValue(section + QStringLiteral("/LedMode"), uint(record.LedMode));
     for (int m = 0; m < LedModeCount; ++m) {
         const LedModeRecord &e = record.ledModes[m];
+        // A negative field is stored as its unsigned 32-bit form; the range that readEffectNumber
+        // accepts rests on this.
         writeEffect(ini, shortStem(section, m), e.color, quint32(e.h), quint32(e.s), quint32(e.v),
                     quint32(e.bright), quint32(e.breath));
     }
